The installer window probe loses sight of the installer just when it closes. In the second run it checks only once, right after asking the window to close, that the window is still there, so a window that freezes while the work stops goes unnoticed. In the first run the closing message is missed if it takes longer than half a second to appear. An installer that crashes is waited for as if it were still working, and one that will not end is left running. The probe should follow both runs to their end and report what it sees.

The probe is supposed to act as a person would and to say whether the window answers. For the main part of the first run it does that by sampling. The ends of both runs are weaker, because there the code relies on fixed pauses and a single look. I want the probe to follow each installer until it is really gone, and to report enough for a test to judge that stretch.

The clearest gap is in `CloseWhileWorking`. Its comment says that the window stays, answering, until the work has stopped. The code sends `WM_CLOSE` with a timeout, records `stayed` from one `IsWindow` call, and goes straight to `ExitStatus`. If the handler returns promptly and the window then stops pumping messages for ten seconds while the work winds down, the results are `stayed 1` and, if the process ends in order, a normal `close-exit`. Nothing shows the freeze.

The answer is to keep asking after the close, in a new function `WatchClosing`. It loops while the window exists, the process runs and the time limit of 60000 milliseconds has not passed, and it counts answers and missed answers. It reports them as `close-answered` and `close-unanswered`, and adds `close-gone` to say whether the window went away. For the ten-second freeze, at least one question goes unanswered while the window still exists, so `close-unanswered` is above zero.

There is a race to respect here. The window is expected to vanish during this loop, possibly between the `IsWindow` test and the question, or while the question is pending. `Answers` then reports failure although nothing is wrong. I therefore count a failure only if `IsWindow` still holds afterwards. Without that second look, a healthy installer could occasionally produce `close-unanswered 1`, which would make any check on it flaky.

The meaning of `stayed` also depends on the window being closed during the work. The present loop stops either when the bar moves or after 20000 samples, and then closes the window in both cases without saying which one happened. I take the state just before `WM_CLOSE`, namely a bar position above zero and a disabled Install button, and report it as `close-working`. I write that line only after the close has been sent, so that the file write does not delay the very moment being tested.

In the first run the weak spot is the closing message. The code sleeps 500 milliseconds, enumerates the thread's windows once, sleeps another 500 milliseconds and posts `WM_CLOSE`. Suppose the message box appears 700 milliseconds after the sampling ends. The enumeration finds nothing, nobody confirms the box, and `WM_CLOSE` reaches the window at about 1000 milliseconds with the box still open. What follows then depends on how the installer treats a close underneath its own message box, which is not what this run means to test.

With the new lines, `ConfirmMessageBox` looks about every 20 milliseconds. A box that appears at 700 milliseconds is found shortly afterwards, gets its `IDOK`, and is then watched until it no longer exists. Only then does the probe go on to `WM_CLOSE`. The outcome is reported as `confirmed`. A longer fixed sleep would be the smaller change, but it would slow down every good run and still fail on a slow enough machine.

If the box never comes, I do not want the probe to hang or skip the rest. `ConfirmMessageBox` gives up after 30000 milliseconds, `confirmed` is 0, and the window is still told to close, as it is today. The enumeration now stops at the first window of class `#32770` instead of posting to each one. I need a single handle so that I can wait for that box to disappear, and one closing message is what this run expects.

The third problem is an installer that dies. In the sampling loop of `InstallWatching`, `busy` is the negation of `IsWindowEnabled`, which is false for a window that no longer exists. A crashed installer therefore looks busy, and the loop probably goes on to its limit of 20000 samples. At 20 milliseconds each, that is at least 400 seconds. The loop in `CloseWhileWorking` has the same limit and probably reads position 0 from a dead bar all the way through.

Waiting on the process handle instead of calling `Sleep` solves this without changing the rhythm. `StillRunning` waits for the given number of milliseconds and returns false as soon as the process has ended. I pass the pause as a parameter because the loop in `Start` uses 50 milliseconds and the others use 20, and I want to keep the time that `Start` allows for the window to appear. `Start` can then also return false at once for an installer that exits before showing anything.

Leaving the first loop early must not make a crash look better than it does now. Today the dead window adds to `unanswered`, so a test that expects 0 there fails. I add one to `unanswered` when the process ends inside that loop, before leaving it. The number is smaller than it would be after hundreds of seconds of sampling, but it is still not zero, and the exit status follows without delay.

The last piece is cleanup. `ExitStatus` waits 60000 milliseconds and then closes its handles even if the process is still running, so a stuck first installer would sit beside the second one. The two branches for a failed start return without touching the process at all. A small function `End` terminates a process that still runs, waits for it, and closes both handles. `ExitStatus` reads the status before calling it, so a stuck installer still gives 9999 and not the code from the termination. `End` returns immediately when there is no process handle, which covers a `CreateProcessW` that failed.

For elapsed time I use `GetTickCount` and subtract the starting value in `DWORD` arithmetic, which stays correct when the counter wraps. Counting samples would be a poor limit in `WatchClosing`, because one unanswered question can take up to `kAnswerTimeout`. In a run where the window never closes, the probe can now spend one time limit watching and another in `ExitStatus`. I accept that, since it happens only in a run that has already failed.

The existing result names and their order stay, and the new lines come between them. Whatever evaluates the results probably looks values up by name, which still has to be checked. A test should pin `confirmed 1`, `close-working 1`, `close-unanswered 0` and `close-gone 1`. It should not demand a minimum for `close-answered`, because an installer that stops its work within the first 20 milliseconds may leave no time for a single question.

@@ -5,8 +5,10 @@
 // over, sends the window a message every few milliseconds that it must answer within a few
 // seconds, and reads its progress bar; then it confirms the closing message and closes the window.
 // Second it starts the installer for the other folder, presses Install and closes the window as
-// soon as the bar moves, and watches the window stay until the work has stopped. RESULTS receives
-// "name value" lines as they are known ("working 1" once the bar first moved).
+// soon as the bar moves, and watches the window stay, still answering, until the work has stopped
+// and the window is gone. An installer that ends too early is noticed at once, and one that does
+// not end in time is ended. RESULTS receives "name value" lines as they are known ("working 1"
+// once the bar first moved); those of the second run are "stayed" and the "close-" names.
 
 #include <windows.h>
 
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr UINT kAnswerTimeout = 4000;  // milliseconds; far above a window that answers at all
+constexpr DWORD kMessageTimeout = 30000;  // for the closing message to come and to go again
+constexpr DWORD kEndTimeout = 60000;      // for a closed window to go and for its process to end
 
 std::FILE* results = nullptr;
 
@@ -33,6 +37,11 @@
     HWND install = nullptr;
     HWND bar = nullptr;
 };
+
+// Lets some milliseconds pass between two looks at the installer; false as soon as it has ended.
+bool StillRunning(const Installer& installer, DWORD pause) {
+    return ::WaitForSingleObject(installer.process.hProcess, pause) == WAIT_TIMEOUT;
+}
 
 BOOL CALLBACK FindControl(HWND control, LPARAM parameter) {
     auto& installer = *reinterpret_cast<Installer*>(parameter);
@@ -72,7 +81,9 @@
     // Its own window, shown once all its controls are made; that may take a while on a busy
     // machine.
     for (int attempt = 0; attempt < 3600; ++attempt) {
-        ::Sleep(50);
+        if (!StillRunning(installer, 50)) {
+            return false;
+        }
         ::EnumWindows(FindWindowOf, reinterpret_cast<LPARAM>(&installer));
         if (installer.window != nullptr && ::IsWindowVisible(installer.window)) {
             ::EnumChildWindows(installer.window, FindControl, reinterpret_cast<LPARAM>(&installer));
@@ -95,22 +106,55 @@
     return static_cast<long>(position);
 }
 
-BOOL CALLBACK ConfirmMessageBox(HWND window, LPARAM) {
+BOOL CALLBACK FindMessageBox(HWND window, LPARAM parameter) {
     wchar_t type[16] = {};
     ::GetClassNameW(window, type, 16);
     if (std::wstring(type) == L"#32770") {
-        ::PostMessageW(window, WM_COMMAND, IDOK, 0);
+        *reinterpret_cast<HWND*>(parameter) = window;
+        return FALSE;
     }
     return TRUE;
+}
+
+// Waits for the closing message, confirms it and waits until it is gone; false if it did not come
+// or did not go in time.
+bool ConfirmMessageBox(const Installer& installer) {
+    HWND box = nullptr;
+    const DWORD begin = ::GetTickCount();
+    while (box == nullptr || ::IsWindow(box)) {
+        if (!StillRunning(installer, 20) || ::GetTickCount() - begin >= kMessageTimeout) {
+            return false;
+        }
+        if (box == nullptr) {
+            ::EnumThreadWindows(installer.process.dwThreadId, FindMessageBox,
+                                reinterpret_cast<LPARAM>(&box));
+            if (box != nullptr) {
+                ::PostMessageW(box, WM_COMMAND, IDOK, 0);
+            }
+        }
+    }
+    return true;
+}
+
+// Lets go of the installer; one that still runs is ended, so that it disturbs nothing after it.
+void End(Installer& installer) {
+    if (installer.process.hProcess == nullptr) {
+        return;  // it was never started
+    }
+    if (StillRunning(installer, 0)) {
+        ::TerminateProcess(installer.process.hProcess, 1);
+        ::WaitForSingleObject(installer.process.hProcess, kEndTimeout);
+    }
+    ::CloseHandle(installer.process.hProcess);
+    ::CloseHandle(installer.process.hThread);
 }
 
 long ExitStatus(Installer& installer) {
     DWORD status = 9999;
-    if (::WaitForSingleObject(installer.process.hProcess, 60000) == WAIT_OBJECT_0) {
+    if (::WaitForSingleObject(installer.process.hProcess, kEndTimeout) == WAIT_OBJECT_0) {
         ::GetExitCodeProcess(installer.process.hProcess, &status);
     }
-    ::CloseHandle(installer.process.hProcess);
-    ::CloseHandle(installer.process.hThread);
+    End(installer);
     return static_cast<long>(status);
 }
 
@@ -119,6 +163,7 @@
     Installer installer;
     if (!Start(installer, program, folder)) {
         Result("started", 0);
+        End(installer);
         return;
     }
     ::PostMessageW(installer.install, BM_CLICK, 0, 0);
@@ -127,7 +172,10 @@
     std::set<long> positions;
     bool working = false;
     for (int sample = 0; sample < 20000; ++sample) {
-        ::Sleep(20);
+        if (!StillRunning(installer, 20)) {
+            ++unanswered;  // it ended before it was closed and answers nothing more
+            break;
+        }
         const bool busy = !::IsWindowEnabled(installer.install);
         (Answers(installer.window) ? answered : unanswered) += busy ? 1 : 0;
         const long position = Position(installer.bar);
@@ -146,11 +194,27 @@
     Result("unanswered", unanswered);
     Result("positions", static_cast<long>(positions.size()));
     Result("final", Position(installer.bar));
-    ::Sleep(500);
-    ::EnumThreadWindows(installer.process.dwThreadId, ConfirmMessageBox, 0);
-    ::Sleep(500);
+    Result("confirmed", ConfirmMessageBox(installer) ? 1 : 0);
     ::PostMessageW(installer.window, WM_CLOSE, 0, 0);
     Result("exit", ExitStatus(installer));
+}
+
+// Watches a window that was told to close for as long as it is there.
+void WatchClosing(const Installer& installer) {
+    long answered = 0;
+    long unanswered = 0;
+    const DWORD begin = ::GetTickCount();
+    while (::IsWindow(installer.window) && StillRunning(installer, 20) &&
+           ::GetTickCount() - begin < kEndTimeout) {
+        if (Answers(installer.window)) {
+            ++answered;
+        } else if (::IsWindow(installer.window)) {
+            ++unanswered;  // a window that went away meanwhile owes no answer
+        }
+    }
+    Result("close-answered", answered);
+    Result("close-unanswered", unanswered);
+    Result("close-gone", ::IsWindow(installer.window) ? 0 : 1);
 }
 
 // Closes the window while it works: it stays, answering, until the work has stopped.
@@ -158,17 +222,26 @@
     Installer installer;
     if (!Start(installer, program, folder)) {
         Result("close-started", 0);
+        End(installer);
         return;
     }
     ::PostMessageW(installer.install, BM_CLICK, 0, 0);
-    for (int sample = 0; sample < 20000 && Position(installer.bar) == 0; ++sample) {
-        ::Sleep(20);
-    }
+    long position = 0;
+    for (int sample = 0; sample < 20000 && position == 0; ++sample) {
+        if (!StillRunning(installer, 20)) {
+            break;  // the bar will never move
+        }
+        position = Position(installer.bar);
+    }
+    const bool working = position > 0 && !::IsWindowEnabled(installer.install);
     DWORD_PTR answer = 0;
     const bool handled =
         ::SendMessageTimeoutW(installer.window, WM_CLOSE, 0, 0, SMTO_ABORTIFHUNG | SMTO_BLOCK,
                               kAnswerTimeout, &answer) != 0;
-    Result("stayed", handled && ::IsWindow(installer.window) ? 1 : 0);
+    const bool stayed = handled && ::IsWindow(installer.window);
+    Result("close-working", working ? 1 : 0);
+    Result("stayed", stayed ? 1 : 0);
+    WatchClosing(installer);
     Result("close-exit", ExitStatus(installer));
 }
 
